Saving through a symbolic link whose target does not exist yet replaces the link with a regular file, and the place it pointed to stays empty. The same happens when the link cannot be followed, for example because it points to itself. Anyone who keeps settings elsewhere behind a link loses that link at the first save. Such a save should create the missing target and leave the link alone. If the link cannot be followed, or the target's folder is missing, the save should fail with the reason. Stale temporaries should be cleaned up both beside the link and beside its target.

The fault is in how ResolveLink answers when it cannot resolve something. It calls lstat, sees a link and asks realpath for the file behind it. When realpath fails, the function returns the path it was given, which is the link itself. Begin stores that in path_ as the file to replace, and from there on nothing knows that a link was involved.

The comment in ResolveLink already says what follows: a rename onto the link replaces the link and leaves its target unchanged. It describes this as the reason for resolving links at all, yet the fallback brings back that very outcome. The header also promises that a symbolic link stays a link and that the file it points to is the one replaced, so this is a broken promise and not a matter of taste.

The most ordinary way to get there is a first save. Suppose /home/u/game/Settings.conf is a link to ../shared/Settings.conf, the folder /home/u/shared exists, and the file in it does not. realpath needs every component to exist, so it returns null with ENOENT. ResolveLink then returns /home/u/game/Settings.conf, and the save turns the link into a regular file while /home/u/shared stays empty.

The second way is a link that leads nowhere at all. If a points to b and b points to a, realpath fails with ELOOP, and today the given path comes back just the same. The save then appears to succeed, but only by destroying one of the two links. A failure is the honest answer here, because there is no file that the link stands for.

So ResolveLink has to be able to report a failure, which a plain string cannot do. I let it return 0 or an errno value and hand the path back through a reference. That fits the rest of the writer, where Fail takes an errno value and callers take 0 for success. Returning an empty string for failure would lose the reason, and the reason is what a user needs in order to repair the link.

I keep realpath as the first attempt. For a link whose target exists it gives the same resolved path as today, so that case keeps its result and the path that appears in messages. Only ENOENT leads on to the new walk in FollowToMissing, and any other errno value from realpath is returned as it is. Walking every chain by hand would be more uniform, but it could change the spelling of paths for links that already work.

The walk starts at the link and repeats lstat and readlink until it reaches a name that is missing or is not a link. A held path that starts with a slash replaces the current path, while a relative one is joined to the folder of the link that holds it. I do not collapse ".." in the text, because a folder on the way may itself be a link, and then removing a component from the string would give a different place from the one the kernel reaches.

For the first example the joined path is /home/u/game/../shared/Settings.conf. lstat answers ENOENT, so the walk ends there. The folder part goes through realpath and becomes /home/u/shared, and with the name put back the target is /home/u/shared/Settings.conf. Begin stores that path, so the new file appears where the link points and the link is left as it was.

Resolving the folder also settles the case where the folder is missing too. realpath on the folder then fails with ENOENT, and that value goes back to Begin. Creating the folder would be friendlier, but the header says that the folder of a path must exist, and a save through a link should follow the same rule. This does mean that a save which used to succeed by overwriting the link now fails, and that is the intended difference.

In Begin a failed resolution goes through Fail with the words "cannot follow the link". Before that, path_ is set to the path the caller gave, because Fail puts path_ into its message and the caller knows the link by that name. For the loop of a and b the caller gets false, ErrorCode answers ELOOP and the link is untouched. Callers of WriteFileAtomically that pass no error text but ask for the code should receive the same value through it.

The walk needs a limit even though realpath has already reported loops, because links can change between the two calls. I allow forty links, and the loop examines one name more than that, so a chain of exactly forty can still reach its end. readlink has a trap of its own: it cuts a long path short without an error. A completely filled buffer is therefore treated as ENAMETOOLONG, so that a truncated path is never followed.

RemoveStaleTemporaries depends on the same resolution, so it has to change with it. Today a writer killed while saving through a link with a missing target leaves its temporary beside the link, under the link's name, and the cleanup finds it because its own resolution falls back to the same path. Once the target is resolved properly, the search moves to the target's folder, and those older leftovers would stay for good.

I therefore move the folder scan into a helper and run it beside the given path first, then beside the resolved target if that is a different path. For a path that is not a link the two are equal, so there is one scan and the count is what it was. For a link the returned number is the sum of both scans. If the link cannot be followed, the scan beside it still runs, which is as much as the function can do.

Tests should pin down a relative link to a missing file in another folder: after the save the link is still a link, and the bytes are in the target. A chain of two links with a missing end checks that each relative path is joined to the right folder. A loop should give ELOOP and a missing target folder ENOENT, with the link intact in both cases. For the cleanup, one temporary beside the link and one beside its target should give a count of 2, and a link to an existing file should save exactly as it does now.

@@ -5,6 +5,10 @@
  * remove. Failures after Begin has made the temporary go through Fail, which records the errno
  * value and drops the temporary, so the sequence must then start again at Begin. The writer can be
  * reused after a commit or a failure.
+ *
+ * Begin also settles which file is replaced. A link is followed to the last name of its chain,
+ * whether or not a file of that name exists yet, and the temporary is made beside that name. A link
+ * that cannot be followed makes Begin fail, because renaming over it would destroy the link.
  */
 #include "framework/io/AtomicFile.h"
 
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr size_t kRandomLength = 6;  // the XXXXXX of mkstemp
+constexpr int kMaxLinks = 40;        // longer chains of links count as a loop
 
 std::string FolderOf(const std::string& path)
 {
@@ -33,21 +38,89 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The root folder already ends in the slash that any other folder needs before the name.
+std::string InFolder(const std::string& folder, const std::string& name)
+{
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 std::string NameOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string ResolveLink(const std::string& path)
+// Reads the path that a link holds, which may be relative to the folder of the link. Returns 0 or
+// the errno value.
+int ReadLink(const std::string& link, std::string& held)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (length < 0)
+        return errno;
+    // readlink cuts a long path short without an error, so a full buffer counts as too long.
+    if (size_t(length) == sizeof buffer)
+        return ENAMETOOLONG;
+    held.assign(buffer, size_t(length));
+    return 0;
+}
+
+// Follows a chain of links that ends at a name which does not exist yet. realpath cannot do this,
+// because it wants every part of the path to exist. Returns 0 or the errno value, and sets target
+// only with 0.
+int FollowToMissing(const std::string& link, std::string& target)
+{
+    std::string path = link;
+    bool ended = false;
+    // One round more than there may be links, because the last round looks at the end of the chain.
+    for (int round = 0; round <= kMaxLinks && !ended; ++round) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                return errno;
+            ended = true;
+        } else if (!S_ISLNK(st.st_mode)) {
+            // Somebody has made the file since realpath missed it. It is the target all the same.
+            ended = true;
+        } else {
+            std::string held;
+            const int code = ReadLink(path, held);
+            if (code != 0)
+                return code;
+            // Any ".." is left in the path for the system to follow: taking it out of the text
+            // would give another place when the folder before it is a link.
+            path = held[0] == '/' ? held : InFolder(FolderOf(path), held);
+        }
+    }
+    if (!ended)
+        return ELOOP;
+    // Only the file itself may be missing. Its folder has to exist, as for a path without links.
+    char folder[PATH_MAX];
+    if (!::realpath(FolderOf(path).c_str(), folder))
+        return errno;
+    target = InFolder(folder, NameOf(path));
+    return 0;
+}
+
+// Finds the file that a save to path replaces: path itself, or the end of the chain when path is a
+// link. Returns 0 or the errno value, and sets target only with 0.
+int ResolveLink(const std::string& path, std::string& target)
 {
     struct stat st {};
     // lstat looks at the link itself where stat would follow it. Without this step the rename
     // would replace the link and leave its target unchanged.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        target = path;
+        return 0;
+    }
     char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    if (::realpath(path.c_str(), resolved)) {
+        target = resolved;
+        return 0;
+    }
+    // A missing file is no obstacle to a save. With any other error there is no telling which file
+    // the link stands for.
+    return errno == ENOENT ? FollowToMissing(path, target) : errno;
 }
 
 mode_t NewFileMode(const std::string& path)
@@ -62,6 +135,24 @@
     return 0666 & ~mask;
 }
 
+// Removes the temporaries named after target from the folder of target, without following links.
+// Returns how many went.
+int RemoveTemporariesBeside(const std::string& target)
+{
+    const std::string name = NameOf(target);
+    DIR* folder = ::opendir(FolderOf(target).c_str());
+    if (!folder)
+        return 0;
+    int removed = 0;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (AtomicFileWriter::IsTemporaryOf(entry->d_name, name) &&
+            ::unlinkat(::dirfd(folder), entry->d_name, 0) == 0)
+            ++removed;
+    }
+    ::closedir(folder);
+    return removed;
+}
+
 }  // namespace
 
 AtomicFileWriter::~AtomicFileWriter()
@@ -96,7 +187,12 @@
 {
     Abandon();
     code_ = 0;
-    path_ = ResolveLink(path);
+    std::string target;
+    const int linkCode = ResolveLink(path, target);
+    // A link that leads nowhere is reported under the name the caller gave.
+    path_ = linkCode == 0 ? target : path;
+    if (linkCode != 0)
+        return Fail(error, "cannot follow the link", linkCode);
     struct stat st {};
     if (::stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         code_ = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
@@ -209,20 +305,14 @@
 
 int AtomicFileWriter::RemoveStaleTemporaries(const std::string& path)
 {
-    // Links are resolved as in Begin, so the search runs in the folder where the temporaries were
-    // made.
-    const std::string target = ResolveLink(path);
-    const std::string name = NameOf(target);
-    DIR* folder = ::opendir(FolderOf(target).c_str());
-    if (!folder)
-        return 0;
-    int removed = 0;
-    while (const dirent* entry = ::readdir(folder)) {
-        if (IsTemporaryOf(entry->d_name, name) &&
-            ::unlinkat(::dirfd(folder), entry->d_name, 0) == 0)
-            ++removed;
-    }
-    ::closedir(folder);
+    // Temporaries can also lie beside a link, under its own name: writers used to make them there
+    // when the target of the link was missing.
+    int removed = RemoveTemporariesBeside(path);
+    // Links are resolved as in Begin, so this search runs in the folder where Begin makes the
+    // temporaries. Without a link the target is path itself, which is done already.
+    std::string target;
+    if (ResolveLink(path, target) == 0 && target != path)
+        removed += RemoveTemporariesBeside(target);
     return removed;
 }
 
